The remote-configuration tests check lists only for int, float and text fields. Fields holding lists of flags, 64-bit numbers or doubles can be filled remotely too, yet no test covers them. The tests also never use a field with a number range, so nothing pins down what happens when a remote value falls outside it. Please extend the tests to cover those three list kinds, both when they read and when one entry is faulty. Also cover ranged fields beyond, at and below their limits, including with the automatic mode off. Existing checks should stay as they are.

The probe record gets both its members and its field table from one row list, so whatever kinds and marks appear in those rows are all that these tests can exercise. For lists it has `Steps`, `Prices` and `Names`, which hold floats, ints and text. For marks it uses the discard mark on `Locked`, the remote-parameter mark on `Forced` and a name prefix. The field table supports more than that: `BoolList`, `LongList` and `DoubleList` are kinds of their own, and `Marks::Range` limits a number.

This matters because each list kind except text has its own `ParseList` overload in `FieldList`. A passing int list therefore says little about a list of flags, where "1", "0" and "true" in any case are all accepted, or about 64-bit entries, which would be damaged if they went through an int. Ranges matter even more, because a remote value is edited outside the build, and the range is what stops an absurd number from reaching the game.

The documented contract for ranges has two halves. A single number outside its range is brought to the nearest end, while a list containing a number outside the range is refused whole and keeps its current value. In both cases a line naming the field is logged. The halves differ enough that I want one field for each: `Lives` as a ranged int, `Share` as a ranged float and `Tiers` as a ranged int list.

I add the new fields as rows of the existing probe instead of declaring a second record. The row list exists so that one row reaches both the members and the table, and a second record would need its own list and `Fields()` definition for no gain. The existing tests should not be affected, because their JSON does not mention the new keys and every new default lies inside its own range.

For the successful case I extend the test that already applies one value of many kinds. With "false_1_TRUE" in the file, the present probe has no member to receive it, so the text is simply ignored. With the new `Flags` row, whose default is true and false, the result is false, true, true, and writing it back gives "false_true_true". `Stamps` receives a JSON array holding 9000000000, which does not fit in 32 bits, together with -1, so both size and sign are checked. `Weights` receives "0.1_2.5", and 0.1 has to arrive as the double 0.1, not as a widened float.

Faulty lists get a test of their own. I could add them to an existing test of faulty values, but a separate one keeps its expected error count easy to explain. In each of the three texts the first entry is good and the second is not: "maybe" for a flag, a twenty-digit number for a 64-bit integer and 1e999 for a double. If an implementation wrote entries as it went, the good first entry would show up in the result. The expected outcome is that `Flags`, `Stamps` and `Weights` keep their defaults and that exactly three errors are logged.

For ranges, `Lives` allows 0 to 5 and starts at 3. A remote 9 must give 5, not 9 and not the old 3. `Share` allows 0 to 1 and receives -0.5, which must give 0, so the upper and the lower end are each exercised once. `Tiers` allows 1 to 5 and receives "2_9_3"; it must stay at 1 and 2, which rules out both a clamped list of 2, 5, 3 and a list with the 9 dropped.

The limits themselves deserve a separate case, because an off-by-one comparison would still clamp to the right number and only betray itself by complaining. So `Lives` gets 0, `Share` gets 1 and `Tiers` gets 5 and 1, and the test expects these values without any error or warning. For values outside the range I only require that the log names each field. The contract promises a line with the name but does not clearly state its level for remote values, and I do not want the test to assert more than is promised.

The mode that reads only marked fields also needs a look, since a range and the remote-parameter mark can be combined with `|`. `Share` carries both, while `Lives` has only a range. With false passed, a file value of 9 must leave `Lives` at 3, which shows that a range does not make a field remote by itself. A file value of 2.5 must bring `Share` to 1, which shows that the limit still applies in that mode.

Beyond the new rows and checks, only the opening comment has to change, because it lists what the tests cover and should now mention number ranges. Every helper the new tests need, including the log capture and the list writer, is already available to this code, so no include is needed.

@@ -1,6 +1,6 @@
 // Remote values applied to configuration records by field name, through the local-file
-// remote-configuration platform: scalars, "_"-joined lists, marks, faulty values, and the
-// choice between the file platform and the Dummy one.
+// remote-configuration platform: scalars, "_"-joined lists, marks, number ranges, faulty values,
+// and the choice between the file platform and the Dummy one.
 #include "marketing/RemoteConfig/RemoteConfigManager.h"
 #include "marketing/adapters/LocalFileRemoteConfigPlatform.h"
 #include "marketing/dummy/DummyRemoteConfigPlatform.h"
@@ -29,7 +29,13 @@
     X(IntList, Prices, (std::vector<int>{10, 20}), "Probe", Marks::None)                                              \
     X(TextList, Names, (std::vector<std::string>{"a"}), "Probe", Marks::None)                                         \
     X(Int, Locked, 3, "Probe", Marks::Discard)                                                                         \
-    X(Int, Forced, 4, "Probe", Marks::RemoteParameter)
+    X(Int, Forced, 4, "Probe", Marks::RemoteParameter)                                                                 \
+    X(BoolList, Flags, (std::vector<bool>{true, false}), "Probe", Marks::None)                                         \
+    X(LongList, Stamps, (std::vector<int64_t>{5, 6}), "Probe", Marks::None)                                            \
+    X(DoubleList, Weights, (std::vector<double>{0.5}), "Probe", Marks::None)                                           \
+    X(Int, Lives, 3, "Probe", Marks::Range(0, 5))                                                                      \
+    X(Float, Share, 0.5f, "Probe", Marks::RemoteParameter | Marks::Range(0, 1))                                        \
+    X(IntList, Tiers, (std::vector<int>{1, 2}), "Probe", Marks::Range(1, 5))
 
 struct RemoteProbe {
     REMOTE_PROBE_FIELDS(PLATFORM_FIELD_MEMBER)
@@ -72,7 +78,8 @@
     RemoteConfigManager& manager = StartWith(R"({
         "Enabled": true, "Count": "12", "Big": 9000000000, "ab_Speed": 2.75, "Speed": 99,
         "Ratio": "0.5", "Title": "remote", "Steps": "1_1.1_1.2_1.3", "Prices": [5, 6, 7],
-        "Names": "x_y", "Locked": 30, "Forced": 40 })");
+        "Names": "x_y", "Locked": 30, "Forced": 40,
+        "Flags": "false_1_TRUE", "Stamps": [9000000000, -1], "Weights": "0.1_2.5" })");
     ASSERT_NE(dynamic_cast<LocalFileRemoteConfigPlatform*>(manager.RemoteConfigPlatform()), nullptr);
     EXPECT_TRUE(manager.IsInitialized());
 
@@ -88,6 +95,11 @@
     // Writing the list back gives the text it was read from.
     EXPECT_EQ(Platform::FieldList::ListToText(probe.Steps), "1_1.1_1.2_1.3");
     EXPECT_EQ(probe.Prices, (std::vector<int>{5, 6, 7}));
+    // Flags read from 1/0 or from the words in any case, and are written back as words.
+    EXPECT_EQ(probe.Flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Platform::FieldList::ListToText(probe.Flags), "false_true_true");
+    EXPECT_EQ(probe.Stamps, (std::vector<int64_t>{9000000000, -1}));
+    EXPECT_EQ(probe.Weights, (std::vector<double>{0.1, 2.5}));
     EXPECT_EQ(probe.Names, (std::vector<std::string>{"a"})); // text lists are not remote
     EXPECT_EQ(probe.Locked, 3);                               // discard mark
     EXPECT_EQ(probe.Forced, 40);
@@ -125,11 +137,13 @@
 }
 
 TEST_F(RemoteConfigTest, WithoutTheAutomaticModeOnlyMarkedFieldsAreRead) {
-    RemoteConfigManager& manager = StartWith(R"({ "Count": 12, "Forced": 40 })");
+    RemoteConfigManager& manager = StartWith(R"({ "Count": 12, "Forced": 40, "Lives": 9, "Share": 2.5 })");
     RemoteProbe probe;
     // With false, a field is read only if it carries the remote-parameter mark, so Count keeps its
-    // 7 although the file holds 12.
+    // 7 although the file holds 12. A range alone does not make Lives remote; Share has both marks.
     manager.ApplyRemoteConfigForInstance(probe, false);
+    EXPECT_EQ(probe.Lives, 3);
+    EXPECT_FLOAT_EQ(probe.Share, 1.f);
     EXPECT_EQ(probe.Count, 7);
     EXPECT_EQ(probe.Forced, 40);
 }
@@ -142,6 +156,43 @@
     RemoteProbe probe;
     EXPECT_EQ(manager.ApplyRemoteConfigForInstance(probe, true), 0);
     EXPECT_EQ(probe.Count, 7);
+}
+
+TEST_F(RemoteConfigTest, ListsOfFlagsLongsAndDoublesStayWholeWhenOneEntryDoesNotRead) {
+    // In each list the first entry reads and the second does not: a word for a flag, a number
+    // beyond 64 bits and one beyond the range of a double.
+    RemoteConfigManager& manager = StartWith(
+        R"({ "Flags": "0_maybe", "Stamps": "1_99999999999999999999", "Weights": "2.5_1e999" })");
+    RemoteProbe probe;
+    Platform::LogCapture capture;
+    manager.ApplyRemoteConfigForInstance(probe, true);
+    EXPECT_EQ(probe.Flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.Stamps, (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(probe.Weights, (std::vector<double>{0.5}));
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 3);
+}
+
+TEST_F(RemoteConfigTest, ANumberOutsideItsRangeIsBroughtToTheNearestEndAndAListIsRefused) {
+    RemoteConfigManager& manager = StartWith(R"({ "Lives": 9, "Share": -0.5, "Tiers": "2_9_3" })");
+    RemoteProbe probe;
+    Platform::LogCapture capture;
+    manager.ApplyRemoteConfigForInstance(probe, true);
+    EXPECT_EQ(probe.Lives, 5);
+    EXPECT_FLOAT_EQ(probe.Share, 0.f);
+    EXPECT_EQ(probe.Tiers, (std::vector<int>{1, 2})); // neither clamped nor shortened
+    for (const char* name : {"Lives", "Share", "Tiers"}) EXPECT_TRUE(capture.Contains(name)) << name;
+}
+
+TEST_F(RemoteConfigTest, ValuesAtTheEndsOfTheirRangeAreTakenWithoutComplaint) {
+    RemoteConfigManager& manager = StartWith(R"({ "Lives": 0, "Share": 1, "Tiers": [5, 1] })");
+    RemoteProbe probe;
+    Platform::LogCapture capture;
+    manager.ApplyRemoteConfigForInstance(probe, true);
+    EXPECT_EQ(probe.Lives, 0);
+    EXPECT_FLOAT_EQ(probe.Share, 1.f);
+    EXPECT_EQ(probe.Tiers, (std::vector<int>{5, 1}));
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), 0);
 }
 
 TEST_F(RemoteConfigTest, TheEditorFlagOrTheSettingChooseTheDummyPlatform) {
